The wheel tests for the labeled single sliders only ever turn the wheel one way, away from the user. Turning it back towards the user is untested, as are the minimum, a notch that is longer than the rest of the range, and several notches in a row on one slider. Please cover these for the integer and the real slider, including when the settings page scrolls instead and what listeners hear. The check that the composite's own idle slider model stays put should also be able to fail in either direction. The program itself should not change.

The wheel test takes its cases from a table with the columns real, overLabel, start, after and pageScrolls. No column says which way the wheel turns, and the body calls wheelAt with a fixed 1. In the helper, a positive count means a turn away from the user, so every row pushes the value upwards. The expected page movement is tied to the same direction, because it is page.scrollFor(1).

This leaves half of the behaviour without a test. A slider standing at 0 with the wheel turned towards the user is the mirror image of the row that starts at 99, and nothing checks it. A slip in the sign of the step or in the comparison with the lower limit would go unnoticed, although on a settings page the user turns the wheel both ways.

A second gap lies between the cases that exist. The rows start either at 50, where a whole notch fits, or at 99, where nothing fits. No row starts close enough to a limit that only part of the notch can be used. The existing comment gives the rule: a step that cannot change the value is left to the page. From 98, a notch of three steps still changes the value, to 99, so the slider uses it and the page must stay where it is.

The third weakness is in the last check of the body, which expects the composite's own QAbstractSlider value to be 0. That check works for an upward turn, since a model that wrongly took the step would leave 0. It cannot work for a downward turn, because 0 is also the minimum of an untouched QAbstractSlider. A composite that wrongly handled the wheel itself would then stay at 0 and pass. Adding downward rows alone would therefore give a check that looks meaningful but proves nothing there.

For the direction I add a notches column and feed it to both wheelAt and scrollFor. The alternative is a second test function for downward turns, but it would copy the whole body for the sake of one number. Passing the same variable to both calls also keeps the turn and the expected scroll from drifting apart. ScrollingPage::show already requires the bar to stand strictly between its ends, and the page has a tall spacer below the control, so there is room to scroll down as well.

For the idle model I park its value at 50 before the page is shown and expect 50 afterwards. The assignment goes through a QAbstractSlider reference, because setValue is not virtual and a call on the composite itself would reach the inner slider. A small helper, idle_model, gives that reference a name, so that nobody mistakes the call for a change of the visible value. The constant idle_position keeps the assignment and the expectation equal.

With 50 in place, the check covers everything it covered before and more. If the composite took an upward notch itself, its model would move to 53, and a downward notch would move it to 47. Both differ from 50. The labeled slider's header says that an unused wheel step goes on to the parent and that the idle model must not take it, so 50 is what the program should keep.

Take the integer slider at 50 as a first example. The present row turns the wheel by 1 and expects 53 on the slider and on the label, with the page unmoved. That row keeps its expectations with notches set to 1. The new row next to it starts at 50 with notches set to -1 and expects 47, again with the page unmoved. For the real slider the same turn leads from 50 to 49.97, since its single step is 0.01.

The second example is the lower limit. With start 0 and notches -1 the value and the label stay at 0, and the page has to take the step. scrollFor(-1) multiplies minus one by minus the wheel lines and the bar's single step, so the result is positive and the bar moves down by three of its single steps. The present lines cannot express this case at all, as scrollFor(1) always gives a negative distance.

Single notches on fresh composites still say nothing about what happens between them. A slider might swallow the first notch after it reaches its limit, or ignore the first one in the opposite direction. I therefore add one more test that keeps a composite alive through four notches. It starts five single steps above the minimum and turns down three times and up once. The expected positions in single steps are 2, 0, 0 and 3, and the page scrolls on the third notch alone.

That walk is written in single steps and not in values, so one table serves both slider types. The integer row multiplies by 1 and the real row by 0.01, which gives 0.02, 0, 0 and 0.03. Binary rounding can make 0.05 minus 0.03 differ from 0.02 in the last digits, but QCOMPARE on doubles allows for that. The zero should be exact, because the slider probably clamps to its minimum there and does not compute it by subtraction.

The position under the wheel needs care in this walk. After the third notch the page has scrolled, so the slider sits higher in the window than before. The centre is therefore computed again for every notch, together with the check that the slider is really the widget under that point. The walk turns back at the minimum and not the maximum for a related reason. An unused upward notch would push the slider down towards the lower edge of the view, where it might already be close to the border, while a downward one moves it further inside.

The walk also watches valueChanged on the composite. A notch that moves the slider must be heard with the new value, and a notch left to the page must be silent. I do not pin the exact number of emissions for a moving notch, because these lines only establish that listeners end up with the right value. Clearing the spy before each notch keeps the four results apart. The lambda names its template parameter so that it can take the typed signal of either composite, which is valid because the project's headers already use C++20 constraints.

What the tests should pin down is then complete for this purpose: both directions, both limits, the partial notch near each limit, the label in both directions, and the return from the minimum. All existing rows keep their names, starting values and expected results. Only the test code changes, and the shared helpers already accept a signed notch count, so no header has to follow.

@@ -46,6 +46,17 @@
 QMargins layout_margins(const QWidget &composite)
 {
     return composite.layout()->contentsMargins();
+}
+
+// Where the wheel tests park the composite's own slider model. It lies away from both ends of the
+// model's range, so that a wheel step taken by mistake would show in either direction.
+constexpr int idle_position = 50;
+
+// The composite seen as the plain QAbstractSlider it derives from. Calls through this reference
+// bypass the inner slider.
+QAbstractSlider &idle_model(QAbstractSlider &composite)
+{
+    return composite;
 }
 
 } // namespace
@@ -72,6 +83,8 @@
     void innerSignalsReachTheComposite();
     void wheelStepsTheSliderCannotUseScrollThePage_data();
     void wheelStepsTheSliderCannotUseScrollThePage();
+    void wheelWalksPastTheMinimumAndBack_data();
+    void wheelWalksPastTheMinimumAndBack();
 };
 
 void TestLabeledSingle::initTestCase()
@@ -377,19 +390,33 @@
     QTest::addColumn<bool>("real");
     QTest::addColumn<bool>("overLabel");
     QTest::addColumn<double>("start");
+    // Positive turns the wheel away from the user, which raises the value.
+    QTest::addColumn<int>("notches");
     QTest::addColumn<double>("after");
     QTest::addColumn<bool>("pageScrolls");
 
-    QTest::newRow("slider moves") << false << false << 50.0 << 53.0 << false;
+    QTest::newRow("slider moves") << false << false << 50.0 << 1 << 53.0 << false;
+    QTest::newRow("slider moves down") << false << false << 50.0 << -1 << 47.0 << false;
+    // A notch longer than the rest of the range still changes the value, so the slider uses it up
+    // and the page stays.
+    QTest::newRow("slider near the maximum") << false << false << 98.0 << 1 << 99.0 << false;
+    QTest::newRow("slider near the minimum") << false << false << 1.0 << -1 << 0.0 << false;
     // A step that cannot change the value is left to the page, which scrolls instead. The same
     // holds over the label, wherever the slider stands.
-    QTest::newRow("slider at the maximum") << false << false << 99.0 << 99.0 << true;
-    QTest::newRow("over the label") << false << true << 50.0 << 50.0 << true;
+    QTest::newRow("slider at the maximum") << false << false << 99.0 << 1 << 99.0 << true;
+    QTest::newRow("slider at the minimum") << false << false << 0.0 << -1 << 0.0 << true;
+    QTest::newRow("over the label") << false << true << 50.0 << 1 << 50.0 << true;
+    QTest::newRow("over the label, down") << false << true << 50.0 << -1 << 50.0 << true;
     // Three steps of 0.01 lead from 50 to 50.03, just as three steps of 1 lead from 50 to 53 for
     // the integer slider.
-    QTest::newRow("real: slider moves") << true << false << 50.0 << 50.03 << false;
-    QTest::newRow("real: slider at the maximum") << true << false << 99.0 << 99.0 << true;
-    QTest::newRow("real: over the label") << true << true << 50.0 << 50.0 << true;
+    QTest::newRow("real: slider moves") << true << false << 50.0 << 1 << 50.03 << false;
+    QTest::newRow("real: slider moves down") << true << false << 50.0 << -1 << 49.97 << false;
+    QTest::newRow("real: slider near the maximum") << true << false << 98.99 << 1 << 99.0 << false;
+    QTest::newRow("real: slider near the minimum") << true << false << 0.01 << -1 << 0.0 << false;
+    QTest::newRow("real: slider at the maximum") << true << false << 99.0 << 1 << 99.0 << true;
+    QTest::newRow("real: slider at the minimum") << true << false << 0.0 << -1 << 0.0 << true;
+    QTest::newRow("real: over the label") << true << true << 50.0 << 1 << 50.0 << true;
+    QTest::newRow("real: over the label, down") << true << true << 50.0 << -1 << 50.0 << true;
 }
 
 void TestLabeledSingle::wheelStepsTheSliderCannotUseScrollThePage()
@@ -397,6 +424,7 @@
     QFETCH(bool, real);
     QFETCH(bool, overLabel);
     QFETCH(double, start);
+    QFETCH(int, notches);
     QFETCH(double, after);
     QFETCH(bool, pageScrolls);
 
@@ -405,6 +433,7 @@
     const auto check = [&](auto *composite) {
         ScrollingPage page(composite);
         composite->setValue(start);
+        idle_model(*composite).setValue(idle_position);
         QVERIFY(page.show(composite));
         QWidget *target = overLabel ? static_cast<QWidget *>(composite->_label) : composite->slider();
         const QPoint where = centreInWindow(target);
@@ -416,15 +445,72 @@
         // Read before the wheel event, because showing the composite may already have scrolled the
         // page.
         const int scrolled = page.bar()->value();
-        wheelAt(&page.area, where, 1);
+        wheelAt(&page.area, where, notches);
         QCOMPARE(double(composite->value()), after);
         QCOMPARE(composite->_label->value(), after);
-        QCOMPARE(page.bar()->value(), scrolled + (pageScrolls ? page.scrollFor(1) : 0));
+        QCOMPARE(page.bar()->value(), scrolled + (pageScrolls ? page.scrollFor(notches) : 0));
         // The composite's own slider model is never moved by the wheel.
-        QCOMPARE(static_cast<QAbstractSlider *>(composite)->value(), 0);
+        QCOMPARE(idle_model(*composite).value(), idle_position);
     };
     if (real)
         check(new DoubleSliderProbe);
     else
         check(new SliderProbe);
 }
+
+void TestLabeledSingle::wheelWalksPastTheMinimumAndBack_data()
+{
+    QTest::addColumn<bool>("real");
+    // The size of one single step; a notch is worth three of them.
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("integer") << false << 1.0;
+    QTest::newRow("real") << true << 0.01;
+}
+
+void TestLabeledSingle::wheelWalksPastTheMinimumAndBack()
+{
+    QFETCH(bool, real);
+    QFETCH(double, step);
+
+    struct Notch
+    {
+        int direction;
+        int position; // afterwards, in single steps above the minimum
+        bool pageScrolls;
+    };
+    // From five steps above the minimum, the second notch is cut short by the end of the range and
+    // the third finds nothing left to use. The first notch back belongs to the slider again.
+    const Notch walk[] = {{-1, 2, false}, {-1, 0, false}, {-1, 0, true}, {1, 3, false}};
+
+    // The named template parameter gives access to the typed valueChanged of either composite.
+    const auto check = [&]<class Composite>(Composite *composite) {
+        ScrollingPage page(composite);
+        composite->setValue(5 * step);
+        idle_model(*composite).setValue(idle_position);
+        QVERIFY(page.show(composite));
+        QSignalSpy values(composite, &Composite::valueChanged);
+        for (const Notch &notch : walk) {
+            // Found anew for every notch, because a scrolled page moves the slider in the window.
+            const QPoint where = centreInWindow(composite->slider());
+            QVERIFY(page.area.childAt(where) == composite->slider());
+
+            const double after = notch.position * step;
+            const int scrolled = page.bar()->value();
+            values.clear();
+            wheelAt(&page.area, where, notch.direction);
+            QCOMPARE(double(composite->value()), after);
+            QCOMPARE(composite->_label->value(), after);
+            QCOMPARE(page.bar()->value(), scrolled + (notch.pageScrolls ? page.scrollFor(notch.direction) : 0));
+            // Listeners hear of a notch only when it moves the slider.
+            QCOMPARE(values.isEmpty(), notch.pageScrolls);
+            if (!values.isEmpty())
+                QCOMPARE(values.last().first().toDouble(), after);
+            QCOMPARE(idle_model(*composite).value(), idle_position);
+        }
+    };
+    if (real)
+        check(new DoubleSliderProbe);
+    else
+        check(new SliderProbe);
+}
